Loading or saving a layered image without naming an importer or exporter can fail although a suitable one is registered. The choice by file name stops at the first class that takes the file. If that class handles flat images only, the call returns 0x62, as if no format were known.

When the choice is left to the file name, a layered load or save should use the first registered class that both handles layers and fits the file, wherever flat ones stand in the list. An explicit index should keep its present meaning, and 0x62 should remain the answer when no layered class fits.

The layered load gets its importer from kyChooseImporter. With a negative index, that function calls KyImageMgr::findImporter, which gives the first importer that takes the file, whatever kind it is. Only afterwards does loadLayeredImage apply qobject_cast to KyLayeredImageImporter, and it returns 0x62 when the cast fails. The layered save has the same shape, with kyChooseExporter, KyImageMgr::findExporter and KyLayeredImageExporter. The requirement for layers is therefore checked after the search has ended, when it can reject the result but can no longer look for another.

This makes the answer depend on the order of the registry. Suppose a flat importer stands at index 0, a layered one at index 1, and both recognize "art.img". Under the present lines, loadLayeredImage with index -1 receives the importer at index 0, the cast gives null, and the caller gets 0x62. With the two in the opposite order, the same file reaches the layered importer. Since plug-in classes are routed to these registries too, a caller cannot count on a favourable order.

The remedy is to make the ability to handle layers part of the search. I add kyFindLayeredImporter, which goes through the importers in list order and returns the first one that passes both the cast and kyRecognizes. In the example, the object made at index 0 fails the cast and is destroyed by its unique_ptr, the one at index 1 passes both tests, and the load proceeds with it. The cast comes first in the condition, so a flat importer is not asked about the file at all.

Saving needs its own helper, because an exporter is matched by extension and not by a question about the file. kyFindLayeredExporter takes the extension from KyFileIO::getFileExtension and compares it with getExtension of each layered exporter. If a flat exporter at index 0 and a layered one at index 1 both write "img", saving to "art.img" with index -1 gives 0x62 today and uses index 1 afterwards. The file need not exist for this, which matters for a first save.

I considered changing KyImageMgr::findImporter and findExporter to prefer layered classes. That would be wrong, because they are public and also serve flat images, where the first class that takes the file is the documented answer. Another way would be to retry inside loadLayeredImage after a failed cast, but then the flat importer would be found first only to be thrown away, and the choice would be split between two functions. Keeping the decision in kyChooseImporter and kyChooseExporter leaves one place that turns an index or a name into an object and an error code.

Both choosers therefore get a trailing layered parameter that defaults to false. The flat load and save probably call them with the existing argument list, so they keep their present search without being touched. The layered methods pass true. Inside each chooser the new case sits between the two existing ones: an index of 0 or more is still served by kyMake, a negative index with layered set goes to the new helper, and any other negative index goes to the public search as before.

An explicit index must stay strict. If a caller passes importerIdx 0 and that importer is flat, replacing it silently with another would disregard the request. The cast in loadLayeredImage and in saveLayeredImage therefore stays, and it still answers 0x62 in that case. Its comments need new wording, though, because after a search by name the cast can no longer fail for lack of layer support; a flat class now reaches it only through an index.

The error codes keep their meaning. An index past the end is still handled by the chooser before any search and gives 0x60. If no layered class fits the file, the helper returns null, the chooser sets code to 0x62, and the layered method returns that. So a file that only flat importers recognize gives 0x62 before and after. The difference a caller can notice is that some calls which returned 0x62 now go on to read or write the file, and then return whatever the layered class reports.

A factory may fail to make its object. Both helpers then write a debug message and go on to the next entry, so one broken class does not hide a working one behind it. Ownership follows the choosers' contract: a rejected candidate is destroyed at the end of its round, and the chosen one is released to the caller, which puts it into a unique_ptr.

A test should register a flat class ahead of a layered one for the same kind of file, then check that a layered load and a layered save with index -1 reach the layered class. It should also pin that passing the flat class's own index still gives 0x62, and that a file which only a flat class takes gives 0x62 as well. A flat load of the shared file should still go to the first class in the list, which guards the default value of the new parameter.

@@ -145,10 +145,40 @@
     return result;
 }
 
+// The first importer in list order that reads layers and recognizes the file, owned by the caller.
+// Flat importers are passed over, so an earlier one that takes the same file does not hide it.
+KyImageImporter* kyFindLayeredImporter(const QString& filename)
+{
+    for (int i = 0; i < KyImageMgr::getNumImporters(); ++i) {
+        std::unique_ptr<KyImageImporter> importer(kyMake<KyImageImporter, KyImageMgrImporters>(i, nullptr));
+        if (!importer)
+            qDebug("Failed to create importer in KyImageMgr::loadLayeredImage()");
+        else if (qobject_cast<KyLayeredImageImporter*>(importer.get()) && kyRecognizes(importer.get(), filename))
+            return importer.release();
+    }
+    return nullptr;
+}
+
+// The same for saving: the first exporter that writes layers and has the file's extension.
+KyImageExporter* kyFindLayeredExporter(const QString& filename)
+{
+    const QString extension = KyFileIO::getFileExtension(filename);
+    for (int i = 0; i < KyImageMgr::getNumExporters(); ++i) {
+        std::unique_ptr<KyImageExporter> exporter(kyMake<KyImageExporter, KyImageMgrExporters>(i, nullptr));
+        if (!exporter)
+            qDebug("Failed to create exporter in KyImageMgr::saveLayeredImage()");
+        else if (qobject_cast<KyLayeredImageExporter*>(exporter.get()) && exporter->getExtension() == extension)
+            return exporter.release();
+    }
+    return nullptr;
+}
+
 // Picks the importer for a load and sets the code to return if there is none: 0x60 for an index
 // past the end, 0x62 when no importer was found or made. A negative index means choosing by file
-// name. The caller owns the importer.
-KyImageImporter* kyChooseImporter(const QString& filename, int index, const char* rangeWarning, unsigned int& code)
+// name, with layered among the importers that read layers. An index is taken as it is, whatever
+// layered says. The caller owns the importer.
+KyImageImporter* kyChooseImporter(const QString& filename, int index, const char* rangeWarning, unsigned int& code,
+                                  bool layered = false)
 {
     code = 0;
     if (index >= KyImageMgr::getNumImporters()) {
@@ -157,6 +187,7 @@
         return nullptr;
     }
     KyImageImporter* importer = index >= 0 ? kyMake<KyImageImporter, KyImageMgrImporters>(index, nullptr)
+                                : layered  ? kyFindLayeredImporter(filename)
                                            : KyImageMgr::findImporter(filename);
     if (!importer)
         code = 0x62;
@@ -165,7 +196,8 @@
 
 // Same contract as kyChooseImporter(), except that a negative index matches the file's extension
 // instead of asking each candidate about the file.
-KyImageExporter* kyChooseExporter(const QString& filename, int index, const char* rangeWarning, unsigned int& code)
+KyImageExporter* kyChooseExporter(const QString& filename, int index, const char* rangeWarning, unsigned int& code,
+                                  bool layered = false)
 {
     code = 0;
     if (index >= KyImageMgr::getNumExporters()) {
@@ -174,6 +206,7 @@
         return nullptr;
     }
     KyImageExporter* exporter = index >= 0 ? kyMake<KyImageExporter, KyImageMgrExporters>(index, nullptr)
+                                : layered  ? kyFindLayeredExporter(filename)
                                            : KyImageMgr::findExporter(filename);
     if (!exporter)
         code = 0x62;
@@ -650,11 +683,11 @@
     }
     unsigned int code = 0;
     std::unique_ptr<KyImageImporter> importer(kyChooseImporter(
-        filename, importerIdx, "Importer index out of range in KyImageMgr::loadLayeredImage()", code));
+        filename, importerIdx, "Importer index out of range in KyImageMgr::loadLayeredImage()", code, true));
     if (!importer)
         return code;
-    // An importer for flat images may well recognize the file; it then gives the same 0x62 as no
-    // importer at all.
+    // The search by name gives only importers that read layers, but an index may stand for one of
+    // flat images; it then gives the same 0x62 as no importer at all.
     auto* layered = qobject_cast<KyLayeredImageImporter*>(importer.get());
     if (!layered)
         return 0x62;
@@ -717,10 +750,11 @@
     }
     unsigned int code = 0;
     std::unique_ptr<KyImageExporter> exporter(kyChooseExporter(
-        filename, exporterIdx, "Exporter index out of range in KyImageMgr::saveLayeredImage()", code));
+        filename, exporterIdx, "Exporter index out of range in KyImageMgr::saveLayeredImage()", code, true));
     if (!exporter)
         return code;
-    // As for loading, an exporter for flat images cannot take layers and counts as not found.
+    // As for loading, an index may stand for an exporter of flat images, which cannot take layers
+    // and counts as not found.
     auto* layered = qobject_cast<KyLayeredImageExporter*>(exporter.get());
     if (!layered)
         return 0x62;
